The tests of FaultyLine check wrong check bytes only with a share of 1 and with no other fault on. Nothing shows that a smaller share hits about that part of the data frames and leaves the others whole, or that the same seed gives the same wrong checks again. It is also untested that a wrong check comes before byte damage, that it stays on a pending frame when the faults are switched off, and that it leaves the later draws for byte damage as they are. Please cover these cases, because repeatable simulator runs rest on them.

The wrong-check fault is documented as a share of data frames, a probability from 0 to 1 drawn anew for each frame. The check-byte tests here work with `faults.wrongChecks = 1`, as the one about answers and foreign bytes does. At that value every data frame is hit, so the draw that decides whether a frame is hit never has to say no.

That leaves a real gap. If FaultyLine treated any positive `wrongChecks` as a full share, a test with a share of 1 would still pass. So would a line that recorded a fault for a frame it had left alone, because at a share of 1 no frame is left alone.

The second gap is the seed. The existing seed test ends by comparing what `sentThrough` returns, and `sentThrough` sends plain bytes, not frames. The declaration of `Random` gives frames a stream of their own, separate from the one for bytes. A repeat check on bytes therefore says nothing about the repeat of wrong checks.

The third gap is how the faults meet. The class describes its stations in order: first the check byte of a data frame, then the damage to each byte. `Random` also says that the streams of one seed have nothing to do with each other. Someone who reproduces a simulator run depends on both, so I want tests that fail when either stops being true.

Several of these tests need many identical data frames, so I start with a small helper, `framesThrough`. It writes `kFrame` the given number of times at time 0 and returns what `advance(0)` gives. I keep the blocks apart instead of joining them, because the share test has to compare frame by frame. Using time 0 throughout also means that a later `sentThrough` on the same line, which works at time 0 too, does not step back in time.

For the share I send 2000 frames with `wrongChecks` at 0.1. The expected count is 200, with a standard deviation of about 13, so bounds of 150 and 250 are more than three deviations away on either side. The seed is fixed, so the result does not change from run to run. A count alone would be weak, so I also collect every block that differs from `kFrame` and compare that list with the `bytes` of the recorded faults, in order. This ties each record to the frame that it is about and proves that every unrecorded frame is untouched.

As an example, take a line that damaged all 2000 frames in spite of the 0.1. Tests with a share of 1 cannot tell it from a sound one, since there all frames are supposed to be wrong. In the new test it yields 2000 faults, which is far above 250, and the failure message prints that number.

Next comes the change of faults while a frame is pending. `setFaults` says what is wrong from a given time on. I write one frame with `wrongChecks` at 1, switch to a default `Faults`, write a second frame and only then call `advance`. The first block must differ from `kFrame`, the second must equal it, and there must be one recorded fault whose `bytes` are the first block. This pins down that the damage belongs to the moment of writing, not to the moment of release.

For the order of the stations I combine `wrongChecks` at 1 with `doubleBytes` at 1. Doubling suits this better than flipping or losing, because it can be undone: if every byte comes twice, the bytes at even positions and those at odd positions are the same sequence, and that sequence is the frame as it was before the doubling. A second helper, `everySecond`, picks out either half.

Worked through with `kFrame`, whose right check is 50: if the drawn check is 51, the frame before doubling is `9f 02 50 03 00 01 02 51 9f 03`, which is 10 bytes. The line sends 20 bytes and records 11 faults, namely one for the check and 10 for the doubled bytes. If the drawn check is 9f, it has to be escaped, so the frame is 11 bytes long, 22 bytes go out and 12 faults are recorded. I therefore derive the expected list from the size of the recovered frame instead of writing 10 into the test.

The expected descriptions in that test are the wrong check first and then one line for each byte, with its position and value. An implementation that damaged the bytes first would get the order of the records wrong, and it would also leave a check byte whose two copies are not the same. The wording for a doubled byte follows the way the line words its other byte damages, with the byte's number counted within the block.

For the seed I use a share of 0.5 and 100 frames on three lines, two with seed 11 and one with seed 12. A share of 0.5 makes both decisions matter, whether a frame is hit and which value it gets. The blocks and descriptions of the two equal seeds must match, and the blocks of the third line must differ. With so many draws, an accidental match between seeds 11 and 12 is practically impossible.

The last test is about separate streams. The obvious approach is to run flips with and without wrong checks over the same frames and compare the results, but that does not work: a check of 9f makes its frame one byte longer, and every later byte draw then shifts for a legitimate reason. So I let one line send 100 frames with wrong checks only, switch it to flips at 0.1, and compare its `sentThrough` with that of a fresh line with the same seed. While the byte shares are 0, `happens` makes no draw, so both byte streams should still be at their start.

The file comment needs a small correction as well. It says that the check-byte tests look only at the byte in front of the closing `9f 03`, and this is no longer true once some of them compare whole blocks and recorded faults. Everything else is additional checking; FaultyLine itself stays as it is, and the new expectations rest on what its declarations promise.

@@ -4,8 +4,10 @@
  * with the faults and, where it matters, a seed. Each damage is recorded and fetched with
  * takeFaults, which the tests use both to count damages and to match their wording. The
  * byte-damage tests push 2000 bytes through sentThrough and compare the number of damages and the
- * output size with the share asked for. The check-byte tests look only at the byte in front of the
- * closing 9f 03 of a frame written with writeFrame.
+ * output size with the share asked for. The check-byte tests look at the byte in front of the
+ * closing 9f 03 of a frame written with writeFrame, or compare whole blocks with the frame that was
+ * written. Where they need many frames, they push kFrame through framesThrough. Some of them also
+ * turn on byte damage, to check the order of the two and that their draws are separate.
  */
 #include "faultylines.h"
 #include "hexbytes.h"
@@ -32,6 +34,24 @@
     for (const FaultyLine::Fault &fault : faults)
         lines.append(fault.what);
     return lines;
+}
+
+/// The blocks that come out of this line when kFrame is written so many times.
+Blocks framesThrough(FaultyLine &line, int count)
+{
+    // All at time 0, as in sentThrough, so that a test can use both on one line.
+    for (int i = 0; i < count; ++i)
+        line.writeFrame(bytes(kFrame), 0);
+    return line.advance(0);
+}
+
+/// Every second one of these bytes, beginning with the one at `from`.
+QByteArray everySecond(const QByteArray &all, int from)
+{
+    QByteArray found;
+    for (int i = from; i < all.size(); i += 2)
+        found += all.at(i);
+    return found;
 }
 
 /// 2000 bytes from 00 up, as they come out of a line with these faults.
@@ -58,14 +78,19 @@
     void passesBlocksOnWhenNothingIsWrong();
     void givesDataFramesAWrongCheckByte_data();
     void givesDataFramesAWrongCheckByte();
+    void givesAShareOfTheDataFramesAWrongCheckByte();
     void leavesTheChecksOfAnswersAndForeignBytesAlone();
     void escapesAWrongCheckByte();
+    void keepsAWrongCheckByteWhenTheFaultsChange();
+    void damagesTheBytesAfterTheCheckByte();
     void damagesAShareOfTheBytes_data();
     void damagesAShareOfTheBytes();
     void damagesEveryByteWithAShareOfOne_data();
     void damagesEveryByteWithAShareOfOne();
     void tellsWhatItDidToWhichByte();
     void repeatsARunFromItsSeed();
+    void repeatsWrongCheckBytesFromTheirSeed();
+    void drawsByteDamageApartFromWrongCheckBytes();
 };
 
 void TestBoxsimFaultyLine::passesBlocksOnWhenNothingIsWrong()
@@ -126,6 +151,32 @@
     }
 }
 
+void TestBoxsimFaultyLine::givesAShareOfTheDataFramesAWrongCheckByte()
+{
+    Faults faults;
+    faults.wrongChecks = 0.1;
+    FaultyLine line = lineWith(faults);
+
+    const Blocks sent = framesThrough(line, 2000);
+
+    // 2000 frames at a share of 0.1 give about 200 wrong checks. The bounds leave room for random
+    // spread.
+    const QVector<FaultyLine::Fault> what = line.takeFaults();
+    QVERIFY2(what.size() > 150 && what.size() < 250, qPrintable(QString::number(what.size())));
+    QCOMPARE(sent.size(), 2000);
+
+    // The frames that changed are exactly the recorded ones, in the same order.
+    Blocks changed;
+    for (const QByteArray &block : sent) {
+        if (block != bytes(kFrame))
+            changed.append(block);
+    }
+    Blocks recorded;
+    for (const FaultyLine::Fault &fault : what)
+        recorded.append(fault.bytes);
+    QCOMPARE(changed, recorded);
+}
+
 void TestBoxsimFaultyLine::leavesTheChecksOfAnswersAndForeignBytesAlone()
 {
     Faults faults;
@@ -161,6 +212,53 @@
     QCOMPARE(checks.size(), 255);
     QVERIFY(checks.contains(bytes("9f9f")));
     QVERIFY(!checks.contains(bytes("9f")) && !checks.contains(bytes("50")));
+}
+
+void TestBoxsimFaultyLine::keepsAWrongCheckByteWhenTheFaultsChange()
+{
+    Faults faults;
+    faults.wrongChecks = 1;
+    FaultyLine line = lineWith(faults);
+
+    // The first frame is still pending when the faults are switched off.
+    line.writeFrame(bytes(kFrame), 0);
+    line.setFaults(Faults(), 0);
+    line.writeFrame(bytes(kFrame), 0);
+
+    const Blocks sent = line.advance(0);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0) != bytes(kFrame));
+    QCOMPARE(sent.at(1), bytes(kFrame));
+    const QVector<FaultyLine::Fault> what = line.takeFaults();
+    QCOMPARE(what.size(), 1);
+    QCOMPARE(what.at(0).bytes, sent.at(0));
+}
+
+void TestBoxsimFaultyLine::damagesTheBytesAfterTheCheckByte()
+{
+    Faults faults;
+    faults.wrongChecks = 1;
+    faults.doubleBytes = 1;
+    FaultyLine line = lineWith(faults);
+
+    const QByteArray sent = joined(framesThrough(line, 1));
+
+    // With every byte doubled, each half is the frame as it was before the doubling. Its check is
+    // wrong already, so both copies of the check are the same.
+    const QByteArray frame = everySecond(sent, 0);
+    QCOMPARE(everySecond(sent, 1), frame);
+    QVERIFY2(frame.startsWith(bytes("9f 02 50 03 00 01 02")) && frame.endsWith(bytes("9f 03")),
+             frame.toHex().constData());
+    QVERIFY(frame != bytes(kFrame));
+
+    // The check is told first, then each byte of the frame with the wrong check.
+    QStringList lines = told(line);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.takeFirst().startsWith("wrong check byte: 50 became "));
+    QStringList doubled;
+    for (int i = 0; i < frame.size(); ++i)
+        doubled.append(QString("byte %1 doubled: ").arg(i) + frame.mid(i, 1).toHex());
+    QCOMPARE(lines, doubled);
 }
 
 void TestBoxsimFaultyLine::damagesAShareOfTheBytes_data()
@@ -297,5 +395,41 @@
     QVERIFY(sentThrough(other) != sent);
 }
 
+void TestBoxsimFaultyLine::repeatsWrongCheckBytesFromTheirSeed()
+{
+    // At a share of 0.5 the seed decides both which frames are hit and what their checks become.
+    Faults faults;
+    faults.wrongChecks = 0.5;
+    FaultyLine first = lineWith(faults, 11);
+    FaultyLine same = lineWith(faults, 11);
+    FaultyLine other = lineWith(faults, 12);
+
+    const Blocks sent = framesThrough(first, 100);
+
+    QCOMPARE(framesThrough(same, 100), sent);
+    QCOMPARE(told(same), told(first));
+    QVERIFY(framesThrough(other, 100) != sent);
+}
+
+void TestBoxsimFaultyLine::drawsByteDamageApartFromWrongCheckBytes()
+{
+    Faults checks;
+    checks.wrongChecks = 1;
+    Faults flips;
+    flips.flipBytes = 0.1;
+
+    // Flips are off while the frames pass, since an escaped check makes a frame longer and would
+    // rightly shift the draws for the bytes after it.
+    FaultyLine used = lineWith(checks, 11);
+    framesThrough(used, 100);
+    QCOMPARE(told(used).size(), 100);
+    used.setFaults(flips, 0);
+    FaultyLine fresh = lineWith(flips, 11);
+
+    // The 100 wrong checks have taken nothing from the draws for the bytes.
+    QCOMPARE(sentThrough(used), sentThrough(fresh));
+    QCOMPARE(told(used), told(fresh));
+}
+
 QTEST_GUILESS_MAIN(TestBoxsimFaultyLine)
 #include "tst_boxsim_faultyline.moc"
